The lookup tests leave two kinds of node access uncovered. Setting a node's color is never exercised, and looking up a node of the active tab is checked only where the answer is null. A stale remembered position could therefore color the wrong node, or return it, without any test failing. Please cover coloring after a deletion, after a move among nodes with equal IDs, and for a node of another tab. Also cover successful active-tab lookups, and include coloring, the active tab's index and node lookups in the randomized comparison with the reference library.

The store remembers where it last found a node, and this suite exists to show that the memory has no visible effect. The randomized part currently chooses between five operations: deleting a tab, deleting a block, selecting a tab, moving a block and updating its text. Setting a color is missing, although it also finds a node by ID in the active tab and changes it in place. The store's header declares `setBlockColor` right next to `updateBlock`, and both probably go through the same private lookup.

The second gap is on the reading side. `activeBlock` is expected to be null when the ID lives only in an inactive tab, which says nothing about which node it returns when there is one. A wrong non-null pointer would pass. `activeTabIndex` decides which tab the node operations act on, and the randomized comparison does not ask for it either.

Comparing documents does not close the reading gap. `documentOf(store)` shows the result of changes, but a lookup changes no document. If `activeBlock` returned the second of two nodes with equal IDs, the documents would still match. The lookup itself has to be compared, and by address rather than by value, because two nodes can share ID, text and color.

For the model, I want the lookup rules stated once. `updateBlock` in `ReferenceLibrary` has its own loop over the active blocks, and `activeBlocks` has its own loop over the tabs. If I copied the first loop for colors and wrote another pair for the index queries, the model would hold several versions of the same rule. So I add `activeTabIndex` and `activeBlockIndex` to the model and express the two changes and `activeBlocks` through them. The search stays linear and starts from the beginning each time, which is what makes the model trustworthy.

The fallback has to survive that restructuring. Today `activeBlocks` returns the first tab whose ID equals the active ID, then the first tab if none matches, and null only without tabs. With tabs [t0, t1] and an active ID that matches neither, it returns the blocks of t0. The new `activeTabIndex` gives 0 for that input, so `activeBlocks` still returns the blocks of t0. For an empty list the index is empty and the pointer is null, as before.

The text update keeps its meaning too. For blocks [a, a, b], updating a changes index 0 and returns at once today. `activeBlockIndex` gives 0 for a, so the same block gets the text. For an ID that is absent, the old loop runs to its end without a change, and the new condition is false. The old loop also had to guard against a null block list, and the empty index now covers that case.

The scripted tests need a way to read colors back. I considered a string of raw color names, in the style of `texts`, but that would make these tests depend on the spelling of the names, which is not their concern. A list of `BlockColor` values compares directly. The expected lists need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at their commas.

The first color test mixes two operations on purpose. In [a, b, c], updating the text of c makes the store find it at index 2. Deleting a leaves [b, c], with c at index 1. Coloring c red must then give none, red, and the texts must read "-1". If coloring trusted the old index 2, it would point past the end of a list of two. This also shows that a position left by one kind of change is safe for another kind.

The second test covers equal IDs. In [a, a, b], coloring a red marks index 0. Moving a by 1 takes that node out and puts it back at index 1, so the colors read none, red, none. Coloring a blue must now reach the untouched node at index 0, giving blue, red, none. A store that followed the moved node would give none, blue, none instead, so the result separates the two behaviors clearly.

For reading, I use the tabs [a, b] and [b, a, a]. With the first tab active, b is at index 1. After the second tab is selected, b is at index 0 and the first a is at index 1. Deleting b moves that a to index 0, and b must then give null although the first tab still has it. I take each expected address from the store's own list after the change, because the header says that a returned pointer is valid only until the next change.

The existing test for nodes of other tabs is the natural place for the remaining color case. b lives only in the inactive tab there, so `setBlockColor` must leave it uncolored, just as `updateBlock` must leave its text at "-". Its comment lists the operations that ignore b, so that list has to name the new one as well.

In the randomized test I keep the weights of the existing operations relative to each other. Today a draw from 0 to 19 gives `updateBlock` the values 10 to 19. Drawing from 0 to 23 leaves those ranges alone and gives 20 to 23 to `setBlockColor`. The color is drawn from `BlockColor::allCases`. The additional draws change the sequence that the fixed seed produces, but every run still repeats the same one, so the round and step in a failure message remain reproducible.

Lookups need more care than the other comparisons, because `activeBlock` probably updates the remembered position itself. If I looked up a node after every step, each operation would start from a position that a lookup had just refreshed, and the test would lose much of its ability to catch positions left by operations. So the active tab's index is compared after every step, but a node is looked up in about one step out of four. The ID is drawn separately from the one the operation used, so the lookup often concerns a different node.

The expected pointer comes from the model's indices applied to the store's list. That is safe because the documents have already been asserted equal at that point, so an index that is valid in the model is valid in the store. When one deletion has removed all remaining tabs, both indices are empty and the expected pointer is null, without any access to the list. I leave duplicate tab IDs to the active-tab rule, where the first match is clearly specified, and do not add random calls that name a tab explicitly.

@@ -3,8 +3,9 @@
  * switches, duplicate IDs and calls made while a change is being delivered. Scripted tests build
  * tabs from the fixture IDs a, b and c, load them through the fixture, and read each tab back as
  * its concatenated block texts. Untouched blocks read "-", so the resulting string shows both the
- * order and the edits. A final randomized test applies the same operations to the store and to
- * ReferenceLibrary, a linear-search model, and compares whole documents after every step.
+ * order and the edits; colors are read back as a list. A final randomized test applies the same
+ * operations to the store and to ReferenceLibrary, a linear-search model. It compares whole
+ * documents and the active tab's index after every step, and node lookups after some steps.
  */
 #include "library/SatchelStore.h"
 #include "library/SatchelStoreFixture.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <random>
 #include <string>
 #include <utility>
@@ -57,17 +59,42 @@
             std::erase_if(*blocks, [&](const auto &block) { return block.id == id; });
     }
 
-    // Changes only the first matching block of the active tab. The loop condition also covers a
-    // null block list.
+    // The active tab is the first whose ID equals the active ID. With no match, whether the ID is
+    // stale or empty, this falls back to the first tab. There is no index only without tabs.
+    std::optional<std::size_t> activeTabIndex() const
+    {
+        for (std::size_t i = 0; i < m_document.tabs.size(); ++i) {
+            if (m_document.tabs[i].id == m_document.activeTabID)
+                return i;
+        }
+        return m_document.tabs.empty() ? std::nullopt : std::optional<std::size_t>(0);
+    }
+
+    // The index of the first matching block among the active tab's blocks, if there is one.
+    std::optional<std::size_t> activeBlockIndex(const QUuid &id) const
+    {
+        const auto tab = activeTabIndex();
+        if (!tab)
+            return std::nullopt;
+        const auto &blocks = m_document.tabs[*tab].blocks;
+        const auto found = std::ranges::find(blocks, id, &PromptBlock::id);
+        if (found == blocks.end())
+            return std::nullopt;
+        return static_cast<std::size_t>(found - blocks.begin());
+    }
+
+    // Changes only the first matching block of the active tab.
     void updateBlock(const QUuid &id, const std::string &text)
     {
-        auto *const blocks = activeBlocks();
-        for (std::size_t i = 0; blocks && i < blocks->size(); ++i) {
-            if ((*blocks)[i].id == id) {
-                (*blocks)[i].text = text;
-                return;
-            }
-        }
+        if (const auto index = activeBlockIndex(id))
+            (*activeBlocks())[*index].text = text;
+    }
+
+    // As updateBlock, but changes the color and keeps the text.
+    void setBlockColor(const QUuid &id, BlockColor color)
+    {
+        if (const auto index = activeBlockIndex(id))
+            (*activeBlocks())[*index].color = color;
     }
 
     // Takes the first matching block out and reinserts it at its old index plus offset, clamped to
@@ -90,16 +117,11 @@
     }
 
 private:
-    // The active tab is the first whose ID equals the active ID. With no match, whether the ID is
-    // stale or empty, this falls back to the first tab. It returns null only when there are no
-    // tabs.
+    // The blocks of the tab at activeTabIndex. It returns null only when there are no tabs.
     std::vector<PromptBlock> *activeBlocks()
     {
-        for (auto &tab : m_document.tabs) {
-            if (tab.id == m_document.activeTabID)
-                return &tab.blocks;
-        }
-        return m_document.tabs.empty() ? nullptr : &m_document.tabs.front().blocks;
+        const auto tab = activeTabIndex();
+        return tab ? &m_document.tabs[*tab].blocks : nullptr;
     }
 
     SatchelDocument m_document;
@@ -125,6 +147,16 @@
         for (const auto &block : store.tabs().get()[tab].blocks)
             texts += block.text;
         return texts;
+    }
+
+    using Colors = std::vector<BlockColor>;
+
+    static Colors colors(const SatchelStore &store, std::size_t tab)
+    {
+        Colors colors;
+        for (const auto &block : store.tabs().get()[tab].blocks)
+            colors.push_back(block.color);
+        return colors;
     }
 
     // Each test gets fresh random IDs and reuses them across tabs to make blocks share IDs.
@@ -307,16 +339,61 @@
     EXPECT_EQ(store.tab(QUuid::createUuid()), nullptr);
 }
 
+// The text update finds c at index 2. After a is deleted, c sits at index 1, where the color must
+// go.
+TEST_F(SatchelStoreLookupTest, ColorsANodeAfterOneBeforeItIsDeleted)
+{
+    writeFile({ tabOf({ a, b, c }) });
+    SatchelStore store(machine.platform);
+    store.updateBlock(c, "1");
+    store.deleteBlock(a);
+    store.setBlockColor(c, BlockColor::red);
+    EXPECT_EQ(colors(store, 0), (Colors { BlockColor::none, BlockColor::red }));
+    EXPECT_EQ(texts(store, 0), "-1");
+}
+
+// The first a turns red and moves to index 1. The untouched a is now first, so it turns blue.
+TEST_F(SatchelStoreLookupTest, ColorsTheFirstOfNodesWithEqualIdsAfterAMove)
+{
+    writeFile({ tabOf({ a, a, b }) });
+    SatchelStore store(machine.platform);
+    store.setBlockColor(a, BlockColor::red);
+    store.moveBlock(a, 1);
+    store.setBlockColor(a, BlockColor::blue);
+    EXPECT_EQ(colors(store, 0),
+              (Colors { BlockColor::blue, BlockColor::red, BlockColor::none }));
+}
+
+// activeBlock follows the selected tab and returns its first match. Deleting b from [b,a,a] moves
+// that match to index 0, and the b of the first tab must not be returned in place of the deleted
+// one.
+TEST_F(SatchelStoreLookupTest, ReturnsTheNodeOfTheActiveTabAfterChanges)
+{
+    const auto first = tabOf({ a, b });
+    const auto second = tabOf({ b, a, a });
+    writeFile({ first, second });
+    SatchelStore store(machine.platform);
+    EXPECT_EQ(store.activeBlock(b), &store.tabs().get()[0].blocks[1]);
+    store.selectTab(second.id);
+    EXPECT_EQ(store.activeBlock(b), &store.tabs().get()[1].blocks[0]);
+    EXPECT_EQ(store.activeBlock(a), &store.tabs().get()[1].blocks[1]);
+    store.deleteBlock(b);
+    EXPECT_EQ(store.activeBlock(a), &store.tabs().get()[1].blocks[0]);
+    EXPECT_EQ(store.activeBlock(b), nullptr);
+}
+
 // With no active ID in the file the first tab, [a], is active. b only lives in the inactive tab,
-// so activeBlock, updateBlock and copyBlock all ignore it.
+// so activeBlock, updateBlock, setBlockColor and copyBlock all ignore it.
 TEST_F(SatchelStoreLookupTest, IgnoresOperationsOnNodesOfOtherTabs)
 {
     writeFile({ tabOf({ a }), tabOf({ b }) });
     SatchelStore store(machine.platform);
     EXPECT_EQ(store.activeBlock(b), nullptr);
     store.updateBlock(b, "1");
+    store.setBlockColor(b, BlockColor::red);
     store.copyBlock(b);
     EXPECT_EQ(texts(store, 1), "-");
+    EXPECT_EQ(colors(store, 1), (Colors { BlockColor::none }));
     EXPECT_EQ(store.copiedBlockID().get(), std::nullopt);
 }
 
@@ -365,8 +442,10 @@
             // The offset ranges from -3 to 3, which exercises clamping at both ends.
             const auto offset = static_cast<std::ptrdiff_t>(below(7)) - 3;
             const auto text = std::to_string(step);
-            // Out of 20: 1 deleteTab, 1 deleteBlock, 3 selectTab, 5 moveBlock and 10 updateBlock.
-            const auto operation = below(20);
+            const BlockColor color = BlockColor::allCases.at(below(BlockColor::allCases.size()));
+            // Out of 24: 1 deleteTab, 1 deleteBlock, 3 selectTab, 5 moveBlock, 10 updateBlock and
+            // 4 setBlockColor.
+            const auto operation = below(24);
             const auto apply = [&](auto &library) {
                 if (operation == 0)
                     library.deleteTab(tab);
@@ -376,8 +455,10 @@
                     library.selectTab(tab);
                 else if (operation < 10)
                     library.moveBlock(id, offset);
+                else if (operation < 20)
+                    library.updateBlock(id, text);
                 else
-                    library.updateBlock(id, text);
+                    library.setBlockColor(id, color);
             };
             apply(store);
             apply(reference);
@@ -385,6 +466,20 @@
             // reproducible.
             ASSERT_EQ(documentOf(store), reference.document())
                 << "round " << round << " step " << step;
+            const auto activeTab = reference.activeTabIndex();
+            ASSERT_EQ(store.activeTabIndex(), activeTab) << "round " << round << " step " << step;
+
+            // A lookup may itself change the cached position. Only about one step in four makes
+            // one, so most operations still start from what the previous operation left behind.
+            if (below(4) > 0)
+                continue;
+            const auto sought = ids.at(below(4));
+            const auto blockIndex = reference.activeBlockIndex(sought);
+            // The documents are equal here, so the reference's indices are valid in the store.
+            const PromptBlock *const expected =
+                blockIndex ? &store.tabs().get()[*activeTab].blocks[*blockIndex] : nullptr;
+            ASSERT_EQ(store.activeBlock(sought), expected)
+                << "lookup in round " << round << " step " << step;
         }
     }
 }
